A label whose estimated width exceeds the room on its canvas loses its beginning or its end, because moving it sideways cannot make it fit. Such a label should appear whole between the side margins, so that no part of a name or value is lost.

svg_value_text estimates the width w of a label as its character count times per_char, and then shifts the label sideways until it is inside the canvas. That works as long as w is at most canvas.width minus kTextInset on each side. For a wider label, no shift satisfies both bounds. If left is below kTextInset, the left edge goes to the inset and the end runs off. Otherwise the right edge goes to its inset and the beginning is cut off.

Take 70 wide characters at 7.9 each on a canvas of width 520 with an inset of 4, so w is 553 and the room is 512. Start-anchored at x 10, the label is shifted by -47 and written at x -37, so its beginning is lost. Middle-anchored at x 260, it is shifted by 20.5 and spans 4 to 557, past the right side of the canvas. With w held to 512, the first case shifts by -6 to x 4, the second needs no shift, and both span 4 to 516.

I use the SVG attribute textLength with lengthAdjust set to spacingAndGlyphs, so the renderer fits the glyphs as well as the gaps into the given length. Truncating the text would be simpler, but these labels also carry values, and a value without its last digits or its unit is worse than a narrow one. The cost is that a very long label becomes hard to read. The renderer applies text-anchor to the adjusted length, so the existing arithmetic for left and shift stays valid once w is the squeezed width.

A label that fits by the estimate must produce the same markup as before, so the two attributes are written only when the label is squeezed. On a canvas with no positive room I leave the label unsqueezed, since a negative textLength is invalid. A test should pin the boundary at width 520: 64 wide characters estimate to 505.6 and carry no textLength, while 65 estimate to 513.5 and carry 512.0. It should also check the x of an overlong label for the start, middle and end anchors.

@@ -117,7 +117,13 @@
   const double per_char = (css_class == "velkp-vt" || css_class == "velkp-mt") ? kWideCharWidth : kCharWidth;
   // Measured on the unescaped label, so an ampersand counts as one character however long its
   // escaped form is.
-  const double w = static_cast<double>(char_count(label)) * per_char;
+  const double estimated = static_cast<double>(char_count(label)) * per_char;
+  // No shift can hold a label wider than the room between the two insets, so such a label is
+  // squeezed to that room. On a canvas of width 520 the room is 512: 64 wide characters at 7.9
+  // still fit, 65 are squeezed. A canvas without any room leaves the label as it is.
+  const double room = canvas.width - 2 * kTextInset;
+  const bool squeezed = room > 0.0 && estimated > room;
+  const double w = squeezed ? room : estimated;
   double left = x;
   if (anchor == "end") {
     left = x - w;
@@ -131,6 +137,7 @@
   if (left < kTextInset) {
     shift = kTextInset - left;
   } else if (left + w > canvas.width - kTextInset) {
+    // A squeezed label fills the room, so this puts its left edge on the left inset as well.
     shift = (canvas.width - kTextInset) - (left + w);
   }
   // First raised, then lowered: on a canvas lower than 18 the bottom bound wins.
@@ -141,7 +148,12 @@
   body += css_class;
   body += "\" x=\"" + fixed_text(x + shift) + "\" y=\"" + fixed_text(held) + "\" text-anchor=\"";
   body += anchor;
-  body += "\">" + svg_escape(label) + "</text>";
+  body += "\"";
+  if (squeezed) {
+    // The renderer applies the anchor to this length, so x needs no further correction.
+    body += " textLength=\"" + fixed_text(w) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+  }
+  body += ">" + svg_escape(label) + "</text>";
 }
 
 void svg_value_label(SvgCanvas& canvas, double x, double y, std::string_view anchor, std::string_view name,
